In the cone hierarchy, some triangles are so thin, degenerate or non-finite that the error bound fails for every ray, so every node above them is always visited. Today the build places them by centroid like any other triangle, so a few of them spread through a mesh stop the nodes around them from being pruned.

When a mesh has enough triangles for its root to be split, the build should keep these triangles in a subtree of their own, so that the rest can still be pruned. The nearest-hit answers must stay exactly as they are.

A node here carries the worst figures of all its triangles: the shape factor, the floor factor and the longest edge each cover the whole range. One bad triangle therefore spoils the node that holds it and every ancestor up to the root. Where the bound is not small, the query simply visits the node, which is safe but costs time. The hierarchy exists for large and non-finite triangles, so I expect such cases to turn up here rather than to be rare.

The cause lies in how `buildNode` chooses `middle`. It starts at `begin` and goes straight to centroid binning whenever the depth and the spread allow it. Nothing there asks whether a triangle can ever be pruned. A collinear triangle in the middle of a wall lands among the wall's good triangles, and the whole path down to it becomes a mandatory visit. Ten of them in ten places open ten such paths, each ending in a leaf whose good triangles are tested for nothing.

These triangles can be recognised without knowing the ray. The conditioning of a node is the smaller of its floor factor and its shape factor divided by the incidence, and for a unit direction the incidence is at most 1. The least conditioning one triangle can reach is therefore the smaller of its own floor factor and its shape factor. If that is already past the limit, at about 2621, or if a corner or the longest edge is not finite, no ray can prune a node that contains the triangle. The node figures are maxima, so adding neighbours never improves this.

I part the two kinds once, at the root. After that each child range holds one kind only, so lower levels need no check and the centroid binning works there as before. Adding a penalty to the split cost would be the alternative, but it would need a weight with no clear value, and it could still leave a bad triangle among good ones. Dropping the bad triangles from the tree is not acceptable either: a very thin triangle can still be hit, and the answer has to match the linear scan.

The floor factor is computed today only inside the node bounds, from the largest edge product. I need the same formula for a single triangle, so it moves to a small helper, `floorFactorOf`, which both places call. Two copies could drift apart, and the build would then sort triangles by a different rule from the one the nodes carry.

Take five triangles: four with edges of 3 and 4 at a right angle, and one with collinear corners and long edges. The edge product of 12 is far above 0.79, so the floor factor is infinite, but the shape factor of the four is about 1 and they stay prunable. The collinear one has infinite figures on both sides. At present the split goes by centroid, and it can put the collinear triangle in a leaf with some of the others. With the new rule `middle` is 1, so the root's first child holds the collinear triangle and the second holds the four good ones. By contrast, a collinear triangle with an edge product of 0.001 has a floor factor near 1001, below the limit, so it rightly counts as prunable.

When all triangles are of one kind, the partition leaves `middle` at `begin` or at `end`; the second case is set back to `begin`, and the binning goes ahead. A root small enough to become a leaf never reaches this code. A mixed root of five to eight triangles is now split without being priced, so the comment on `maxLeafSize` has to say so. The comment on child order also needs a remark, because the children of a parted root no longer follow an axis. That order affects only speed.

A test should build a mesh that mixes good triangles with collinear and non-finite ones, and check through `getNodes` that one child of the root has a finite shape factor while the other holds the bad triangles. It should also compare hits with the linear scan over many rays, including rays that strike a very thin triangle. A mesh of only degenerate triangles is worth covering too, since it must still build by the ordinary splits.

@@ -41,8 +41,9 @@
 constexpr float tinyComponent = 1e-20f;
 /// Depth after which splits are plain halvings, so the depth stays below the stack size.
 constexpr int heuristicDepthLimit = 40;
-// Ranges of five to this many triangles stay whole when no binned split is cheaper; at
-// leafCapacity or fewer a leaf is made without pricing any split.
+// Ranges of five to this many triangles stay whole when no binned split is cheaper, except a root
+// that mixes prunable triangles with others, which is always split; at leafCapacity or fewer a
+// leaf is made without pricing any split.
 constexpr int maxLeafSize = 8;
 constexpr int binCount = 16;
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -53,6 +54,18 @@
 
 float maxAbs(const Vector3f& v) noexcept {
     return std::max(std::max(std::fabs(v.getX()), std::fabs(v.getY())), std::fabs(v.getZ()));
+}
+
+/// Largest conditioning |E1||E2|/|det| that an accepted hit can have, whatever the ray, on
+/// triangles of up to this edge product; infinite when the determinant floor bounds nothing.
+float floorFactorOf(float edgeProduct) noexcept {
+    // An accepted hit has |det| ≥ 1e-6 as computed; the exact determinant is smaller by at
+    // most about 6 roundoffs of |E1||E2| (16 taken here).
+    const float floor = 1e-6f - 16.0f * roundoff * edgeProduct;
+    // An edge product of 0.001 hardly lowers the floor and gives a factor near 1001. From about
+    // 0.79 upward the floor is 0.25e-6 or less, too near zero to divide by, and the factor becomes
+    // infinite.
+    return floor > 0.25e-6f ? edgeProduct / floor : infinity;
 }
 
 float boxArea(const Vector3f& lower, const Vector3f& upper) noexcept {
@@ -220,13 +233,7 @@
     node.coneCos = coneCos;
     node.coneSin = std::sqrt(std::max(0.0f, 1.0f - coneCos * coneCos));
     node.shapeFactor = shapeFactor;
-    // An accepted hit has |det| ≥ 1e-6 as computed; the exact determinant is smaller by at
-    // most about 6 roundoffs of |E1||E2| (16 taken here).
-    const float floor = 1e-6f - 16.0f * roundoff * edgeProduct;
-    // An edge product of 0.001 hardly lowers the floor and gives a factor near 1001. From about
-    // 0.79 upward the floor is 0.25e-6 or less, too near zero to divide by, and the factor becomes
-    // infinite.
-    node.floorFactor = floor > 0.25e-6f ? edgeProduct / floor : infinity;
+    node.floorFactor = floorFactorOf(edgeProduct);
     node.maxEdge = maxEdge;
 }
 
@@ -269,10 +276,29 @@
     const float axisSpread = spread[axis];
 
     std::size_t middle = begin;
+    // A triangle that no ray's bound can cover makes every node above it visited by every ray. The
+    // root gathers such triangles in its first child, so that they spoil no node of the others.
+    // Below the root each range is of one kind and needs no further parting.
+    if (depth == 0) {
+        const auto isUnprunable = [](const BuildEntry& entry) {
+            // The incidence is at most 1, so no ray brings the conditioning below the smaller of
+            // these two. The limit is reached at a conditioning near 2621.
+            const float least = std::min(floorFactorOf(entry.edgeProduct), entry.shapeFactor);
+            return !entry.isFiniteTriangle || !std::isfinite(entry.maxEdge) ||
+                   !(errorScale * least < conditioningLimit);
+        };
+        const auto others = std::partition(entries.begin(), entries.end(), isUnprunable);
+        middle = static_cast<std::size_t>(others - entries.begin());
+        // Triangles of one kind only are split by their centroids as usual.
+        if (middle == end) {
+            middle = begin;
+        }
+    }
     // Coinciding centroids or an overflowing spread cannot be binned and go to the halving below.
     // Past the depth limit every split halves, so even 65536 triangles need only 14 more levels to
     // reach leaves of 4.
-    if (depth < heuristicDepthLimit && axisSpread > 0.0f && std::isfinite(axisSpread)) {
+    if (middle == begin && depth < heuristicDepthLimit && axisSpread > 0.0f &&
+        std::isfinite(axisSpread)) {
         const float scale = static_cast<float>(binCount) / axisSpread;
         const float lowest = centroidLower[axis];
         const auto binOf = [&](const BuildEntry& entry) {
@@ -464,7 +490,8 @@
                 std::uint32_t first = current + 1;
                 std::uint32_t second = node.index;
                 // The first child holds the lower centroids along the split axis, so a ray running
-                // down that axis takes the second child first. The order affects only speed.
+                // down that axis takes the second child first. A root parted by prunability has no
+                // such order between its children. The order affects only speed.
                 if (direction[node.axis] < 0.0f) {
                     std::swap(first, second);
                 }
